The player tests follow a stream whose sample rate changes in mid-stream, but not one where only the channel count or only the sample size changes, nor one that turns into a format the device cannot play after good sound. Please cover these cases, so that a player which mixes formats on one device, or loses sound already pulled before a refusal, fails the tests.

PlayerPCM documents that it opens the device in the format of the blocks and closes it when the stream ends or changes format. A format is three values: channels, bits per sample and rate. ANewRateClosesAndReopensTheDeviceWithoutLosingSound exercises the rate, as its name says. A player that compared rates alone would satisfy it and still send mono samples to a stereo device. The refusal test has a similar limit: it is about sound the device does not take, and probably none of its streams has playable sound in front of the refused block.

For the first gap I hold the rate at 8000 Hz and queue three blocks of 1000 frames each: 16-bit stereo (4000 bytes), 16-bit mono (2000 bytes) and 8-bit mono (1000 bytes). The first step changes only the channel count and the second only the sample size, so neither can hide behind the other. With a correct player this gives three outputs holding 4000, 2000 and 1000 bytes. A player that looked only at the rate would put all 7000 bytes into one output. The rate test would not notice, whereas the new wait for three outputs would fail. I prefer a separate test to varying more fields in the rate test, because a change of several fields at once does not show which comparison is missing.

For the second gap I queue 20000 bytes of 16-bit mono at 8000 Hz, followed by a 24-bit block. A 200 ms buffer in the first format is 3200 bytes, so the sound needs six full buffers and 800 bytes of a seventh. The player keeps six buffers, so it should meet the 24-bit block while the device is already playing, and not during the first fill. The expected result is one closed output holding the 20000 bytes, with has_device_failed() true. A player that reset the device as soon as it saw the unplayable block would leave a shorter output, and the comparison of the bytes would catch that.

The waits need some care, because between two formats every opened device may be closed for a moment. The first test therefore waits for the count of three together with all_played(). The second waits for has_device_failed() together with all_played(), so it does not depend on whether the failure is reported before or after the device closes. Both tests disconnect the provider at the end, as the neighbouring tests do.

I leave out two things. Whether has_played_all() should hold after a refusal in mid-stream is not clear from its description, so I do not pin it down. I also do not check which blocks stay queued behind the refused one, since the refusal test is already named for the stream being left alone. The player itself needs no change, because both expectations follow from its documented behaviour.

@@ -142,6 +142,28 @@
     auto const outputs = platform::virtual_wave_outputs();
     ASSERT_EQ(1u, outputs.size());
     EXPECT_EQ(samples, played(outputs[0]));
+    audio::connect<PCMData>(&provider, nullptr);
+}
+
+TEST_F(PlayerTest, ANewChannelCountOrSampleSizeAloneReopensTheDevice) {
+    struct Part {
+        std::uint32_t channels, bits;
+        std::string samples;
+    };
+    // 1000 frames each at one rate: the first step changes only the channels, the second only
+    // the sample size.
+    Part const parts[] = {{2, 16, pattern(4000, 14)}, {1, 16, pattern(2000, 15)}, {1, 8, pattern(1000, 16)}};
+    for (auto const& part : parts) provider.add(block_of(part.samples, part.channels, part.bits, 8000));
+    audio::connect<PCMData>(&provider, &player);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(eventually([&] { return platform::virtual_wave_outputs().size() == 3 && all_played(); }));
+    auto const outputs = platform::virtual_wave_outputs();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(parts[i].channels, outputs[i].channels) << i;
+        EXPECT_EQ(parts[i].bits, outputs[i].bits_per_sample) << i;
+        EXPECT_EQ(8000u, outputs[i].sample_rate) << i;
+        EXPECT_TRUE(played(outputs[i]) == parts[i].samples) << i;
+    }
     audio::connect<PCMData>(&provider, nullptr);
 }
 
@@ -265,6 +287,20 @@
     audio::connect<PCMData>(&provider, nullptr);
 }
 
+TEST_F(PlayerTest, SoundBeforeAnUnplayableFormatIsHeardToItsEnd) {
+    // More than six buffers of 3200 bytes, so the 24-bit block is met while the device plays.
+    std::string const samples = pattern(20000, 17);
+    provider.add(block_of(samples, 1, 16, 8000));
+    provider.add(block_of(pattern(3 * 800, 18), 1, 24, 8000));
+    audio::connect<PCMData>(&provider, &player);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(eventually([&] { return player.has_device_failed() && all_played(); }));
+    auto const outputs = platform::virtual_wave_outputs();
+    ASSERT_EQ(1u, outputs.size());
+    EXPECT_TRUE(played(outputs[0]) == samples);
+    audio::connect<PCMData>(&provider, nullptr);
+}
+
 // The device takes 8 and 16 bits: sound of any other size is refused, and the player says so
 // instead of leaving its caller waiting for the stream to be pulled to its end.
 TEST_F(PlayerTest, AFormatTheDeviceCannotPlayIsReportedAndTheStreamLeftAlone) {
